When a contact's account goes offline as a whole, the server can send an unavailable presence from the bare address, without a resource. Today the resources already in the roster stay listed as available after such a stanza. They should leave the roster, and presence listeners should be told that each named resource went offline, so that friends do not appear online when they are gone.

An unavailable presence only removes the roster entry whose `UserJid.Resource` equals `From.Resource` exactly. That suits a stanza from a full address, where one client signs off. A bare address has an empty resource, though, and XMPP servers may use that form to say that an account has no available resource left, for example in answer to a probe. The empty text matches no named resource, so `Index` is `INDEX_NONE` and nothing is removed. Since `QueryPresence` promises that answers arrive as presences, asking about a user can confirm that they are offline and still leave the old entries in place.

Suppose the list for `alice` holds the resources `V2:Game:Linux:1` and `V2:Game:Linux:2`, and an unavailable stanza arrives from `alice@example.com`. Under the present code neither entry matches, `Entries.Num()` is still 2, and `Roster.Remove` is not reached. With the new branch, both entries get an offline event, the list is emptied, and the existing check for zero entries drops the user from the roster. If the stanza comes from `alice@example.com/V2:Game:Linux:1` instead, `Index` is 0 and just that entry goes, both before and after the change.

Clearing the list alone would correct `GetRosterPresences`, but a listener that tracks presences by resource would still hold two clients that it believes are online, because a presence with an empty resource matches neither. I therefore queue one event per named resource. Each carries a new `FXmppUserPresence`: the status, availability, text and time come from the received stanza, while the address, `AppId` and `Platform` come from the roster entry. I build a new object rather than changing the entry, because roster entries are handed out as shared pointers and a caller may still hold one. The small helper beside `ShowFor` keeps this choice of fields in one place.

An entry can itself have an empty resource, if an available presence once came from the bare address. I skip it when queuing the extra events, since the received presence already describes that address and probably gets its own event later in the function; it still leaves the roster with the others. If the user is unknown, the loop does nothing and the empty list is removed as it is now. The list is looked up by `From.Id`, and the present match compares resources without the domain, so I follow the same rule and do not add a domain comparison for this case alone.

A test should put two resources of one user in the roster, deliver an unavailable presence from the bare address, and check that `GetRosterPresences` gives an empty array. It should also check that each resource gets an offline event with its own address, `AppId` and `Platform`. A second case should sign off one full address and confirm that the other resource stays. A pointer fetched before the bare stanza should still show the earlier state.

@@ -27,6 +27,17 @@
 	default:
 		return nullptr;
 	}
+}
+
+// The last presence of a resource whose whole account went offline. Status, text and time are
+// those of the account's presence; the address, application and platform stay the resource's own.
+TSharedRef<FXmppUserPresence> EndedWithAccount(const FXmppUserPresence& Known, const FXmppUserPresence& Account)
+{
+	TSharedRef<FXmppUserPresence> Ended = MakeShared<FXmppUserPresence>(Account);
+	Ended->UserJid = Known.UserJid;
+	Ended->AppId = Known.AppId;
+	Ended->Platform = Known.Platform;
+	return Ended;
 }
 } // namespace
 
@@ -184,8 +195,25 @@
 	                               { return E->UserJid.Resource.Equals(From.Resource, ESearchCase::CaseSensitive); });
 	if (!Received->bIsAvailable)
 	{
-		if (Index != INDEX_NONE)
+		if (From.Resource.IsEmpty())
+		{
+			// Sent from the bare address, it speaks for the whole account: no resource is left.
+			// Listeners hear of each named resource, as if it had signed off itself. An entry
+			// without a resource is covered by the received presence.
+			for (const TSharedRef<FXmppUserPresence>& Entry : Entries)
+			{
+				if (Entry->UserJid.Resource.IsEmpty())
+					continue;
+				const TSharedRef<FXmppUserPresence> Ended = EndedWithAccount(*Entry, *Received);
+				Conn.QueueEvent([this, Jid = Entry->UserJid, Ended]()
+				                { PresenceReceived.Broadcast(Conn.AsConnection(), Jid, Ended); });
+			}
+			Entries.Empty();
+		}
+		else if (Index != INDEX_NONE)
+		{
 			Entries.RemoveAt(Index);
+		}
 		if (Entries.Num() == 0)
 			Roster.Remove(From.Id);
 	}
